When LogChecker refuses a line longer than kMaxLineBytes, the violation's found text depends on how the caller cut the log into pieces. If only a few bytes of the line arrived in an earlier piece, the report quotes just those bytes and gives no sign that the line goes on. The same log should give the same report however it is cut: the start of the refused line, shortened as usual. Joining pieces into lines should also stand apart from checking them, with line ends handled in one place. Limits, line numbers and other results stay as they are.

LogChecker promises to read a log in pieces of any size, cut anywhere, so the report should be a function of the text alone. For a line beyond kMaxLineBytes it is not. The decision to refuse the line is sound, but the text quoted from it comes from whichever buffer happens to hold something at that moment.

The cause is in refuse_long_line(). It picks one of two sources: `start`, the piece being read, when pending_ is empty, and otherwise pending_ alone. When pending_ already holds more than kShownBytes bytes, that choice does no harm, because the first 81 bytes are all there. When pending_ holds between 1 and 80 bytes, the rest of the quoted text sits in `start` and is ignored.

An example shows it. A caller feeds "abc" and then a piece of 65,536 x characters without a line feed. The first call leaves 3 bytes in pending_. The second finds that 3 plus 65,536 is more than the limit and refuses the line, and shown() receives only "abc". The report then claims that the offending line is "abc", with no hint that anything follows, next to an expectation of a line of at most 65536 bytes.

If the same 65,539 bytes arrive in one piece, pending_ is empty, so shown() receives the first 81 bytes: "abc" followed by 78 x characters. The present comment explains the extra byte: it is there so that shown() notices the cut. With the new code both ways of feeding hand shown() those same 81 bytes.

This is not an exotic case. A caller that reads in blocks of 64 KiB meets it whenever a block ends shortly after the start of a line that runs through the whole next block. With small blocks it does not occur, since pending_ has grown well past 80 bytes by the time the limit is reached. A fault that appears only at some block sizes is easy to overlook, and it misleads the person who has to find out why the file was refused.

The smallest remedy would be to join the two sources inside refuse_long_line(). I prefer to go further, because the fault comes from how the work is divided. Impl::feed() searches for line feeds, enforces the limit, manages the pending text and drives the checker, while finish() and take() each strip carriage returns on their own. The rule that cuts must not matter belongs to the joining, so I want one small class that owns it and can be read on its own.

The reference library already has LineSplitter, which joins pieces in the same manner. I cannot use it here, because it has no limit: it would keep appending a file without line ends to its pending text, which is precisely what kMaxLineBytes exists to prevent. Giving it a limit would mean changing a header that other code uses, for a need that belongs to this checker. A local class, BoundedLines, is the better place, and I keep its feed() and finish() in the shape of LineSplitter's so that the two read alike.

BoundedLines::feed() keeps the two comparisons exactly as they stand today. Both are strict, both are made before anything is appended, and the line feed is not counted. So 65,530 pending bytes followed by 6 more still pass, and 7 more are still refused. Carriage returns before the line feed still count towards the limit, because they are stripped only when the line is handed over.

On a refusal, pending_ is cut to at most kShownBytes + 1 bytes and then filled up from the current piece to that length. Since the whole line is longer than the limit, there are always 81 bytes to keep. The fill cannot run into a following line either: if fewer than 81 bytes were pending, more than 65,000 bytes of the refused line still lie ahead in the current piece. refused_start() then returns that text, and the checker no longer has to know which buffer it came from.

Stripping trailing carriage returns moves into BoundedLines as well. Today take() does it for each line, and finish() does it a second time to decide whether an unterminated rest counts as a line. With one trim() used for completed lines and for the rest, take() can rely on receiving a line without its end. The rule for the last line does not change: "a\nb" has two lines, "a\n" has one, and a rest made only of carriage returns is not a line.

What remains in Impl is the checker's side of a refusal. report_long_line() keeps an earlier violation, because the report holds the first one, and it still numbers the line report_.lines + 1, because the refused line never reaches take(). The expected text and the too_long flag stay the same. Impl::feed() still returns false on a refusal, so a caller knows when to stop reading.

Calling feed() again after a refusal needs a moment's thought, since the early return on too_long_ leaves Impl. BoundedLines remembers the refusal and returns false at once, without touching the text it kept. Impl::feed() then calls report_long_line() a second time, which finds a violation already present and does nothing. finish() likewise hands over nothing after a refusal, so the kept 81 bytes can never be taken for a last line of the log.

The views need the same care as before. A completed line is either a view into the caller's piece or a view into pending_, and pending_ is cleared only after the callback has returned. take() does not reach back into the joiner, so neither view can go stale while it is in use. The callers that go through check_log() hand over a complete text, probably in a single piece, so for them the quoted text should already be right and should not change.

A test should feed one overlong line both whole and cut after 1, 3, 80 and 81 bytes, and require equal violations: the same line number, the same found text and too_long set. A cut after 80 bytes is the most telling, since the present code then passes exactly kShownBytes bytes and loses the sign that the line was shortened. I would add the same comparison with a few ordinary lines before the long one, a line of exactly 65,536 bytes that must pass in either form, and a CRLF log cut between "\r" and "\n".

@@ -13,14 +13,70 @@
 using reference::LogLine;
 using reference::Section;
 
-// Turns console text that arrives in arbitrary pieces into a CheckReport. feed() joins the pieces
-// into lines and hands them to take(), which classifies each one, puts it to the grammar and then
+// Turns console text that arrives in arbitrary pieces into a CheckReport. feed() has BoundedLines
+// join them into lines for take(), which classifies each one, puts it to the grammar and then
 // the follower, and files it under the newest Record or in the error list. finish() takes an
 // unterminated last line, copies the conclusions of follower and grammar, and has evaluate()
 // compare the records with reference digests. After the first violation, lines are only counted,
 // so evaluate() works on the records gathered before it.
 constexpr std::size_t kStrayListed = 10;
 constexpr std::size_t kShownBytes = 80;  // of an offending line in a report
+
+// Joins text that arrives in pieces of any size into lines of at most kMaxLineBytes. The lines it
+// hands over, and the start it keeps of a line it refuses, do not depend on where the text is cut.
+class BoundedLines {
+ public:
+  // Calls on_line(std::string_view) for every line that `text` completes, without its line feed
+  // and the carriage returns before it. The view is valid only during the call. Returns false
+  // once a line is too long; nothing is handed over from then on.
+  template <typename OnLine>
+  bool feed(std::string_view text, OnLine&& on_line) {
+    if (refused_) return false;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      // Tested before appending, so pending_ never outgrows kMaxLineBytes. The line feed is not
+      // counted: 65,530 pending bytes plus 6 pass, plus 7 are refused.
+      if (pending_.size() + end > kMaxLineBytes) return refuse(text);
+      if (pending_.empty()) {
+        on_line(trim(text.substr(0, end)));
+      } else {
+        pending_.append(text.data(), end);
+        on_line(trim(pending_));
+        pending_.clear();
+      }
+    }
+    if (pending_.size() + text.size() > kMaxLineBytes) return refuse(text);
+    pending_.append(text);
+    return true;
+  }
+
+  // A last line without a line feed still counts, but an empty rest, or one of carriage returns
+  // alone, does not: "a\nb" has two lines, "a\n" has one.
+  template <typename OnLine>
+  void finish(OnLine&& on_line) const {
+    if (!refused_ && !trim(pending_).empty()) on_line(trim(pending_));
+  }
+
+  // The start of the refused line: one byte beyond kShownBytes, so that shown() notices the cut.
+  std::string_view refused_start() const { return pending_; }
+
+ private:
+  static std::string_view trim(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The line that is too long is pending_ continued by `text`; either may hold its first bytes.
+  bool refuse(std::string_view text) {
+    refused_ = true;
+    pending_.resize(std::min(pending_.size(), kShownBytes + 1));
+    pending_.append(text.substr(0, kShownBytes + 1 - pending_.size()));
+    return false;
+  }
+
+  std::string pending_;
+  bool refused_ = false;
+};
 
 // One iteration as the log printed it, with line numbers for a mismatch to point to. While outcome
 // is kUnknown the iteration is unfinished and its digests may still be zero defaults.
@@ -68,33 +124,13 @@
   explicit Impl(Digester digester) : digester_(std::move(digester)) {}
 
   bool feed(std::string_view text) {
-    if (too_long_) return false;
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(end + 1)) {
-      // Tested before appending, so pending_ never outgrows kMaxLineBytes. The line feed is not
-      // counted: 65,530 pending bytes plus 6 pass, plus 7 are refused.
-      if (pending_.size() + end > kMaxLineBytes) return refuse_long_line(text);
-      if (pending_.empty()) {
-        take(text.substr(0, end));
-      } else {
-        pending_.append(text.data(), end);
-        take(pending_);
-        pending_.clear();
-      }
-    }
-    if (pending_.size() + text.size() > kMaxLineBytes) return refuse_long_line(text);
-    pending_.append(text);
-    return true;
+    if (lines_.feed(text, [this](std::string_view line) { take(line); })) return true;
+    report_long_line();
+    return false;
   }
 
   CheckReport finish() {
-    if (!too_long_) {
-      // A last line without a line feed still counts, but an empty rest, or one of carriage
-      // returns alone, does not: "a\nb" has two lines, "a\n" has one.
-      std::string_view rest = pending_;
-      while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-      if (!rest.empty()) take(rest);
-    }
+    lines_.finish([this](std::string_view line) { take(line); });
     report_.test_log = follower_.seen_test_line();
     report_.verdict = follower_.verdict();
     report_.decided_by = follower_.decided_by();
@@ -106,24 +142,17 @@
   }
 
  private:
-  // `start` is the beginning of the line that is too long.
-  bool refuse_long_line(std::string_view start) {
-    too_long_ = true;
-    // An earlier violation stays, as the report holds the first. The number is lines + 1 because
-    // this line never reached take(); one byte beyond kShownBytes is passed so that shown()
-    // notices the cut.
-    if (!report_.violation) {
-      const std::string_view pending = pending_;
-      const std::string_view line = pending.empty() ? start : pending;
-      report_.violation = Violation{report_.lines + 1,
-                                    "a line of at most " + std::to_string(kMaxLineBytes) + " bytes",
-                                    shown(line.substr(0, kShownBytes + 1)), true};
-    }
-    return false;
-  }
-
+  // An earlier violation stays, as the report holds the first. The number is lines + 1 because
+  // the refused line never reached take().
+  void report_long_line() {
+    if (report_.violation) return;
+    report_.violation = Violation{report_.lines + 1,
+                                  "a line of at most " + std::to_string(kMaxLineBytes) + " bytes",
+                                  shown(lines_.refused_start()), true};
+  }
+
+  // `text` is one line without its line end.
   void take(std::string_view text) {
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A terminal capture: the line as it was seen on the screen.
     std::string seen;
     if (has_terminal_control(text)) {
@@ -255,8 +284,7 @@
   reference::LogFollower follower_;
   std::vector<Record> records_;
   CheckReport report_;
-  std::string pending_;
-  bool too_long_ = false;
+  BoundedLines lines_;
 };
 
 LogChecker::LogChecker(Digester digester) : impl_(std::make_unique<Impl>(std::move(digester))) {}
